The remultiplexer benchmarks can report a time for work that never happened. Packets the Muxer did not queue, a PAT that was not taken, a generator without a table or an output with no program on air mostly go unnoticed, and a generator that sends nothing leads to reading from an empty queue. The one existing check is satisfied by the first PAT version alone, and its text gives no figures. Such a benchmark should end with an error that says what was found and what was expected, and the program should then exit with status 1.

These benchmarks are only useful if the code under measurement takes the path that their comments name. Most of them take that for granted. quiet() sets FLAGS_minloglevel to google::GLOG_ERROR, so a warning logged about a refused or dropped packet would not appear either. A regression in the remultiplexer could therefore show up as a faster number, which is the worst way for a benchmark to fail.

BM_MuxerInput calls m.input and counts its own calls in n. When n reaches Muxer::RX_POOL_SIZE it frees whatever is in rx_queue and starts over, without comparing the two. If the pool ran dry early, input would probably return without queuing, and the loop would time that short path. RX_POOL_SIZE is 1000, so after a full batch the queue should hold 1000 packets.

I compare rx_queue.size() with n at the end of each batch, while timing is paused, so the comparison costs nothing in the measured time. The same comparison is needed once more after the loop. The library picks the iteration count, and a run of 300 iterations never reaches a full batch. With nothing queued, those 300 iterations give an ordinary time today; with the comparison they give "the Muxer queued 0 of 300 packets".

BM_InputMuxRepeatedPat checks nothing at all. If the PAT were rejected, for instance because of a wrong CRC, every iteration would measure the rejection. BM_InputMuxPatMovesEveryProgram does have a check, but a weak one: it compares in.parsers.size() with count + 2. That number is reached as soon as the first version has been taken, and every later version names the same number of programs.

Take count = 16 and suppose only version 0 is ever accepted. The input then has 18 parsers, the expected value is also 18, and the benchmark reports the cost of moving every program although none has moved. The record kept in in.pats carries the version, so I compare it with the version that was fed last. If the loop stops after version 5, the error reads "version 0 on record instead of 5", followed by the count of sections refused on a wrong PID.

The version fed last has to be worked out, because v has already moved on when the loop ends. Going back one step modulo versions.size() gives it, including after the wrap from 31 to 0. The even or odd version then decides between PMT PIDs from 0x100 and from 0x800, as it does when the packets are built.

I keep the parser count and also look for each expected PMT PID among the parsers. A PAT whose version is on record but whose PIDs are not subscribed is a different fault from a PAT that was refused, and the message should distinguish the two. The repeated PAT uses the same check with version 0, one program and PID 0x100. Feeding a packet before the loop would be an alternative there, but it would take the first decoding out of the measured iterations, so I check after the loop instead.

BM_GeneratorDue has the most serious gap. It calls g.output and then pool.free(queue.back()) without looking at the queue. With an empty queue, back() is undefined behaviour, so instead of a message there may be a crash or a damaged pool. On the first iteration now is 1500000; if the generator sends nothing then, the present code reads from an empty deque, while the new code ends with a message giving that time and the wait the generator returned.

Testing queue.empty() inside the timed loop adds one predictable branch per iteration. I accept that, since the statement right after it depends on the answer, and the message string is only built on the failing path. Before the loop I also check g.version(), which is 0 as long as no table has been encoded. That separates a failed encoding from a generator that has a table but does not send it.

BM_OutputMuxPollNotDue ignores the results of addProgram and activateProgram, both of which return -1 on failure. An output without its PMT generator would be cheaper to poll and would look like an improvement. I check both results, then ask generatorVersion for the PAT, SDT and PMT PIDs. It gives -1 without a generator, and a generator without a table reports 0, so anything below 1 is an error. The first poll must also send something, because the loop is meant to run after the tables have gone out.

I do not assert that the queue stays empty during the polling loop. That depends on the exact repetition intervals of the tables compared with the 400000 us that the loop covers, which still has to be checked, and a check at that boundary could fail on a correct program. For the same reason I only require that the first poll sent something and do not prescribe how many packets.

All failures go through one small function that calls SkipWithError and remembers that a benchmark failed. Callers return right after it, because the timer must not be paused or resumed once the state is skipped. I pass the text as a C string, which works whether the library's SkipWithError takes a const char* or a std::string. The function copies nothing else and needs no locking, since none of these benchmarks asks for threads.

BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so a script that runs the program would still see success. I replace it with the same sequence of library calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, followed by a return value that depends on the remembered failure. Deriving that from a custom reporter would be possible, but the error field of a reported run has changed between library versions, and a flag in this file is simpler. Unrecognised arguments still give status 1.

To confirm the change, a normal run should list every benchmark with a time and exit with 0. Then each failure can be provoked locally: corrupting one CRC byte in patPacket should make the repeated PAT report version -1 instead of 0, assuming the input keeps no record of a refused section, and skipping setEncodedTable should produce the message about the missing table. In both cases the exit status must be 1, and the remaining benchmarks must still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "dvb/inputmux.h"
@@ -40,6 +41,51 @@
     psisi_utils::generate_crc_table();
 }
 
+// Whether any benchmark did not do the work it is named for; decides the exit status.
+bool any_failed = false;
+
+// Ends a benchmark that does not do its work: it is reported with `message` instead of a time.
+// The caller returns right after it, without touching the timer again.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the Muxer holds all `expected` packets it was given; fails the benchmark if not.
+bool queuedAll(benchmark::State& state, const Muxer& m, size_t expected) {
+    if (m.rx_queue.size() == expected) {
+        return true;
+    }
+    fail(state, "the Muxer queued " + std::to_string(m.rx_queue.size()) + " of " + std::to_string(expected) +
+                    " packets");
+    return false;
+}
+
+// Whether `in` has taken the PAT of this version, with `count` programs on PMT PIDs from
+// `first_pid` on, and parses those PIDs besides PAT and SDT; fails the benchmark if not.
+bool tookPat(benchmark::State& state, const InputMux& in, int version, int count, int first_pid) {
+    const int taken = in.pats.empty() ? -1 : in.pats.front().version;
+    if (taken != version) {
+        fail(state, "the PAT was not taken: version " + std::to_string(taken) + " on record instead of " +
+                        std::to_string(version) + ", " + std::to_string(in.wrong_pid_sections) +
+                        " sections refused on a wrong PID");
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(count) + 2;
+    if (in.parsers.size() != expected) {
+        fail(state, "the PAT was not followed: " + std::to_string(in.parsers.size()) + " parsers instead of " +
+                        std::to_string(expected));
+        return false;
+    }
+    for (int pid = first_pid; pid < first_pid + count; ++pid) {
+        if (in.parsers.count(pid) == 0) {
+            fail(state, "the PAT was not followed: no parser for PMT PID " + std::to_string(pid));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Engine thread: one received PSI/SI packet into the Muxer's queue.
 void BM_MuxerInput(benchmark::State& state) {
     quiet();
@@ -50,6 +96,9 @@
         m.input(1, p.data(), 188);
         if (++n == Muxer::RX_POOL_SIZE) {
             state.PauseTiming();
+            if (!queuedAll(state, m, n)) {
+                return;
+            }
             for (TsPacket* q : m.rx_queue) {
                 m.rx_pool.free(q);
             }
@@ -58,6 +107,10 @@
             state.ResumeTiming();
         }
     }
+    // The batch that the last iteration left unfinished.
+    if (!queuedAll(state, m, n)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MuxerInput);
@@ -79,6 +132,9 @@
         t.data = packets[static_cast<size_t>(cc)].data();
         in.input(&t);
         cc = (cc + 1) & 0x0F;
+    }
+    if (!tookPat(state, in, 0, 1, 0x100)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,8 +200,11 @@
         }
         v = (v + 1) % versions.size();
     }
-    if (in.parsers.size() != static_cast<size_t>(count) + 2) {
-        state.SkipWithError("the PAT was not taken");
+    // The number of parsers is the same from the first version on; only the version fed last and
+    // its PMT PIDs show that the programs kept moving.
+    const int last = static_cast<int>((v + versions.size() - 1) % versions.size());
+    if (!tookPat(state, in, last, count, last % 2 == 0 ? 0x100 : 0x800)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -161,11 +220,20 @@
     auto pat = std::make_unique<PAT>(ST_PAT);
     pat->payload.programs = {{1, 0x100}};
     g.setEncodedTable(std::unique_ptr<Section>(std::move(pat)));
+    if (g.version() == 0) {
+        fail(state, "the generator has no table: the PAT was not encoded");
+        return;
+    }
     std::deque<TsPacket*> queue;
     uint64_t now = 1000000;
     for (auto _ : state) {
         now += 500000;
-        g.output(now, &queue, allocate);
+        const uint64_t due_in = g.output(now, &queue, allocate);
+        if (queue.empty()) {
+            fail(state, "the generator sent nothing at " + std::to_string(now) + " us, next due in " +
+                            std::to_string(due_in) + " us");
+            return;
+        }
         pool.free(queue.back());
         queue.pop_back();
     }
@@ -187,11 +255,29 @@
     info.pmt_pid = 0x1000;
     info.pmt_version = 0;
     info.pcr_pid = 0x100;
-    out.addProgram({1, 1});
+    if (out.addProgram({1, 1}) == -1) {
+        fail(state, "the output did not register program 1 of input 1");
+        return;
+    }
     out.updateProgramInformation(info);
-    out.activateProgram({1, 1}, false);
+    if (out.activateProgram({1, 1}, false) == -1) {
+        fail(state, "program 1 of input 1 did not go on air");
+        return;
+    }
+    for (const int pid : {OutputMux::PAT_PID, OutputMux::SDT_PID, info.pmt_pid}) {
+        const int version = out.generatorVersion(pid);
+        if (version < 1) {
+            fail(state, "the output has no table on PID " + std::to_string(pid) + ": generator version " +
+                            std::to_string(version));
+            return;
+        }
+    }
     std::deque<TsPacket*> queue;
-    out.output(1000000, &queue, allocate);
+    const uint64_t due_in = out.output(1000000, &queue, allocate);
+    if (queue.empty()) {
+        fail(state, "the first poll of the output sent nothing, next due in " + std::to_string(due_in) + " us");
+        return;
+    }
     for (TsPacket* p : queue) {
         pool.free(p);
     }
@@ -207,4 +293,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark did not do its work.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
